The command tests leave several documented `Command` settings unchecked: `aliases`, `hidden`, `disableFlagParsing`, `defaultCommands`, and persistent hooks set on a command below the root. `silenceUsage` is only checked on the command that sets it. A regression in any of these would change what users see while the suite stays green. Please cover them: what runs, what the root help lists, what completion offers for a hidden command, and that silencing usage or setting hooks on one command leaves another command alone. Existing expectations must stay as they are.

The `Command` class has a number of public members that a program sets to shape its command line, and these tests exercise only part of them. I am after the ones whose documented effect is something a user notices: `aliases`, `hidden`, `disableFlagParsing`, `defaultCommands` and the persistent hooks on a command other than the root. Each but `aliases`, which only the comment on `calledAs` touches on, has a short contract in the header, so I can write expectations from those comments without guessing at the implementation.

The fixture is the first thing that falls short. `Tree` builds a root with the group `pipeline`, which holds `diff`, and the leaf `version`. None of these is hidden, so a help text produced from this tree cannot show whether a hidden command is left out. I want a third child of the root, `selftest`, which is hidden from construction and records `run selftest` when it runs.

Putting it in the fixture has an advantage over building it inside one test. An exact comparison of the root's help then fails as soon as a hidden command slips into the listing, without its text having to change. The name is eight characters long, shorter than `completion`, so it should not widen the name column even if padding counts hidden children. It is also far enough from the other command names that I do not expect it to turn up as a spelling suggestion.

I do not treat aliases the same way. An alias on a fixture command would probably appear in that command's usage text and disturb expectations that are correct today. So the alias test sets `aliases` on its own `Tree`: `pipe` for the group and two names for `diff`. It then runs `pipe delta x`. The second of the two names is used on purpose, because a lookup that considers just the first alias would otherwise pass.

With that input the trace has to read `pre prog pipeline diff`, `run diff x`, `post prog pipeline diff`. The path is built from the commands' real names, so neither alias may appear in it. `calledAs()` is the place where the typed word is kept: it gives `diff` before the run and `delta` after it. I check `calledAs()` on the selected command alone, since the header does not say clearly whether a group passed on the way records its word as well.

For `disableFlagParsing` a contrast makes the meaning plain. The line `pipeline diff --debug` on an ordinary tree records `run diff debug`, because the callback appends ` debug` when the flag is set. With the switch on, the same line records `run diff --debug`: the word arrives as a positional argument and the flag stays unset. The two strings differ by two dashes, so I also check `flagChanged("debug")`, which is true in the first tree and false in the second.

These two runs need separate trees. A flag keeps its value and its changed mark on the `Flag` object, and I see nothing in the class that promises a reset between executions. Reusing one tree could leave `debug` set from the first run and spoil the second check.

Two more inputs belong to that test. `--nope` is not a flag of `diff`, yet with parsing off it must reach the action and print nothing on the error writer. And the argument rule still applies: `--nope x` counts as two arguments, so the rule that allows one gives `accepts at most 1 arg(s), received 2`. Without that last check, an implementation that skipped validation together with parsing would go unnoticed.

The hidden command test covers both halves of the setting. `selftest` must still run, with the root's hooks around it, but the root help must not mention it and `completeArgs` must offer no candidate for `self`. An absence check can pass for the wrong reason, for example if completion returned nothing at all. Therefore the test then sets `hidden` to false and expects the row in the help and exactly one candidate, the name and its short help joined by a tab.

Hiding also has an indirect effect. A group that has no action is shown only while it has a shown child, which is what `isAvailableCommand` documents. If `diff` is hidden, `pipeline` has nothing left to show and must vanish from the root help. The test confirms that the group is available beforehand, then checks both predicates and the help text, and finally runs `pipeline diff` to show that the path still works.

`defaultCommands` decides whether `execute` adds the built-in commands to the root. With it off, the available commands must be exactly `pipeline` and `version`. I compare that block from its heading to the `Flags:` heading instead of the whole page, because the rest of the page has nothing to do with this switch. The number of children staying at 3 covers the hidden completion-request commands, which no help text would reveal.

For the hooks, the header says that an ancestor's hook serves the descendants that have none of their own. I set both hooks on `diff` and expect `own pre diff`, `run diff`, `own post diff`, with no entry from the root. A following run of `version` must still record the root's hooks, which proves that the override is limited to one command. I leave out the case of a hook on the middle group, since the documentation does not settle which of two ancestors wins.

`silenceUsage` has a similar gap. The present test sets it on `version` and sees the error line alone, which would also hold if the switch silenced the whole tree. Running `pipeline diff a b` on the same tree afterwards must print the error followed by `kDiffUsage`. The writer accumulates, so it has to be cleared before that second run.

Finally, two comments need to follow. The description of the tree should mention the hidden leaf, and the comment at the top should say that one test calls `completeArgs` directly. No product code is involved: every expectation rests on documented behaviour, and if one failed I would look at the implementation before touching the test.

@@ -4,7 +4,8 @@
  * build their own Tree, whose callbacks append to one trace, so the order of pre hook, action and
  * post hook can be compared as a list. Where a test needs other behaviour, it replaces a callback
  * or sets a switch before running. The last two tests call the argument rules and useLine
- * directly.
+ * directly. The test of the hidden command also calls completeArgs, because hiding a command has to
+ * keep it out of completion as well as out of the help text.
  */
 #include "lib/cli/command.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A small tree: prog (persistent --debug) with a group "pipeline" holding
-// "diff NAME" and a leaf "version" that takes no argument.
+// "diff NAME", a leaf "version" that takes no argument and a hidden leaf
+// "selftest".
 struct Tree {
   // The root owns the commands below it; the raw pointers that follow borrow from it. The
   // callbacks capture this, so a Tree must stay where it was constructed.
@@ -22,6 +24,7 @@
   Command* pipeline = nullptr;
   Command* diff = nullptr;
   Command* version = nullptr;
+  Command* selftest = nullptr;
   io::StringWriter out, err;
   std::vector<std::string> trace;
 
@@ -61,6 +64,14 @@
       trace.push_back("run version");
       return {};
     };
+    // Hidden from the start, so an exact comparison of the root's help also checks that it is left
+    // out.
+    selftest = &root->add(std::make_unique<Command>("selftest", "Check the installation"));
+    selftest->hidden = true;
+    selftest->run = [this](Command&, const std::vector<std::string>&) -> Status {
+      trace.push_back("run selftest");
+      return {};
+    };
     root->setOut(&out);
     root->setErr(&err);
   }
@@ -93,6 +104,41 @@
   EXPECT_EQ(t.err.str(), "");
 }
 
+TEST(Command, AliasFindsTheCommandAndKeepsItsPath) {
+  Tree t;
+  t.pipeline->aliases = {"pipe"};
+  t.diff->aliases = {"changes", "delta"};
+  EXPECT_EQ(t.diff->calledAs(), "diff");
+  ASSERT_TRUE(t.run({"pipe", "delta", "x"}));
+  // The path is made of the real names; only calledAs keeps the word that was typed.
+  EXPECT_EQ(t.trace,
+            (std::vector<std::string>{"pre prog pipeline diff", "run diff x", "post prog pipeline diff"}));
+  EXPECT_EQ(t.diff->calledAs(), "delta");
+}
+
+TEST(Command, DisabledFlagParsingPassesFlagsAsArguments) {
+  // One command line on two trees, as a flag keeps its value after a run. Parsed, it sets debug;
+  // unparsed, "--debug" is an argument like any other.
+  Tree parsed;
+  ASSERT_TRUE(parsed.run({"pipeline", "diff", "--debug"}));
+  EXPECT_EQ(parsed.trace,
+            (std::vector<std::string>{"pre prog pipeline diff", "run diff debug", "post prog pipeline diff"}));
+  EXPECT_TRUE(parsed.diff->flagChanged("debug"));
+
+  Tree t;
+  t.diff->disableFlagParsing = true;
+  ASSERT_TRUE(t.run({"pipeline", "diff", "--debug"}));
+  EXPECT_EQ(t.trace,
+            (std::vector<std::string>{"pre prog pipeline diff", "run diff --debug", "post prog pipeline diff"}));
+  EXPECT_FALSE(t.diff->flagChanged("debug"));
+  // A flag that diff does not have is no error either, but the argument rule counts it.
+  ASSERT_TRUE(t.run({"pipeline", "diff", "--nope"}));
+  EXPECT_EQ(t.err.str(), "");
+  auto st = t.run({"pipeline", "diff", "--nope", "x"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "accepts at most 1 arg(s), received 2");
+}
+
 TEST(Command, TooManyArgumentsPrintTheErrorAndUsage) {
   Tree t;
   auto st = t.run({"pipeline", "diff", "a", "b"});
@@ -175,6 +221,52 @@
             "\n"
             "Use \"prog [command] --help\" for more information about a command.\n");
   EXPECT_TRUE(t.trace.empty());
+}
+
+TEST(Command, HiddenCommandRunsButIsNotOffered) {
+  Tree t;
+  ASSERT_TRUE(t.run({"selftest"}));
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"pre prog selftest", "run selftest", "post prog selftest"}));
+  ASSERT_TRUE(t.run({}));
+  EXPECT_EQ(t.out.str().find("selftest"), std::string::npos) << t.out.str();
+  Status st;
+  EXPECT_TRUE(completeArgs(*t.root, {"self"}, st).candidates.empty());
+  EXPECT_TRUE(st);
+  // Shown again, it turns up in both places, so the checks above did not pass for another reason.
+  t.selftest->hidden = false;
+  t.out.clear();
+  ASSERT_TRUE(t.run({}));
+  EXPECT_NE(t.out.str().find("\n  selftest    Check the installation\n"), std::string::npos) << t.out.str();
+  EXPECT_EQ(completeArgs(*t.root, {"self"}, st).candidates,
+            (std::vector<std::string>{"selftest\tCheck the installation"}));
+  EXPECT_TRUE(st);
+}
+
+TEST(Command, GroupWithoutShownChildrenIsNotListed) {
+  Tree t;
+  EXPECT_TRUE(t.pipeline->isAvailableCommand());
+  t.diff->hidden = true;
+  EXPECT_FALSE(t.pipeline->hasAvailableSubCommands());
+  EXPECT_FALSE(t.pipeline->isAvailableCommand());
+  ASSERT_TRUE(t.run({}));
+  EXPECT_EQ(t.out.str().find("pipeline"), std::string::npos) << t.out.str();
+  ASSERT_TRUE(t.run({"pipeline", "diff"}));
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"pre prog pipeline diff", "run diff", "post prog pipeline diff"}));
+}
+
+TEST(Command, RootWithoutDefaultCommandsListsItsOwn) {
+  Tree t;
+  t.root->defaultCommands = false;
+  ASSERT_TRUE(t.run({}));
+  EXPECT_NE(t.out.str().find("Available Commands:\n"
+                             "  pipeline    pipeline runs pipelines\n"
+                             "  version     Print current application version\n"
+                             "\n"
+                             "Flags:\n"),
+            std::string::npos)
+      << t.out.str();
+  // The completion-request commands are hidden, so only the count shows that they are missing too.
+  EXPECT_EQ(t.root->children().size(), 3u);
 }
 
 TEST(Command, HelpCommandShowsTheNamedCommand) {
@@ -196,6 +288,24 @@
   EXPECT_EQ(t.err.str(), std::string("Error: it broke\n") + kDiffUsage + "\n");
 }
 
+TEST(Command, OwnHooksReplaceThoseOfTheRoot) {
+  Tree t;
+  t.diff->persistentPreRun = [&t](Command& c, const std::vector<std::string>&) -> Status {
+    t.trace.push_back("own pre " + c.name());
+    return {};
+  };
+  t.diff->persistentPostRun = [&t](Command& c, const std::vector<std::string>&) -> Status {
+    t.trace.push_back("own post " + c.name());
+    return {};
+  };
+  ASSERT_TRUE(t.run({"pipeline", "diff"}));
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"own pre diff", "run diff", "own post diff"}));
+  // A command without hooks of its own still gets the root's.
+  t.trace.clear();
+  ASSERT_TRUE(t.run({"version"}));
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"pre prog version", "run version", "post prog version"}));
+}
+
 TEST(Command, ExitCodeErrorsAreSilent) {
   Tree t;
   // An error made by exitWith prints neither a message nor usage; its code is for the caller. A
@@ -213,6 +323,10 @@
   t.version->silenceUsage = true;
   ASSERT_FALSE(t.run({"version", "x"}));
   EXPECT_EQ(t.err.str(), "Error: unknown command \"x\" for \"prog version\"\n");
+  // The switch acts on version alone; an error of diff still brings its usage.
+  t.err.clear();
+  ASSERT_FALSE(t.run({"pipeline", "diff", "a", "b"}));
+  EXPECT_EQ(t.err.str(), std::string("Error: accepts at most 1 arg(s), received 2\n") + kDiffUsage + "\n");
 }
 
 TEST(Command, PreRunFailureStopsTheAction) {
